The labels of a control reach assistive technology as static texts that offer no actions, while the control itself offers press when it takes clicks and is running. A client that lands on a label therefore finds nothing to press, although that label is part of a clickable control. A visible label of such a control should offer press too, and pressing it should do exactly what pressing the control does. Hidden labels, and labels of controls that take no clicks or are in design mode, should stay plain static texts. The control's own actions must not change.

AccessibleLabel derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default applies and a request for the action interface returns null. Press exists only on AccessibleControl, whose doAction checks pressable() and then queues clickAtControl(). The labels are children of the control in the accessibility tree, and a client that looks up what lies under a pointer or finger probably ends at the label and not at the control. From there it has to know that it must go to the parent to find the press action.

A label is not a widget and has no click handling of its own, so pressing it can only mean pressing the control. The code for that is already in AccessibleControl::doAction, and it is delicate. The click runs a modal menu, so it has to be queued until the request is answered, and the widget may be destroyed before the queued call runs. I don't want a second copy of that, so I move it unchanged into a free function, pressLater, which both classes call. The condition, takesClicks() together with userMode(), moves into takesPress for the same reason, so that the label and the control cannot disagree about when a press is possible.

One alternative is to let the label fetch its parent interface and forward doAction to the parent's action interface. That would work, but it makes a press depend on a lookup through Qt's registry and a further cast, while the label already holds a guarded pointer to the widget. Another is to give the label the control's whole set of actions, including setting the focus. A label cannot hold the focus, so I limit it to press. For the same reason keyBindingsForAction returns an empty list on the label: Space is a key of the control.

The label should offer the action interface only while a press is possible. A client may treat the mere presence of that interface as a sign that an element can be activated, and an inert caption should not give that impression. So interface_cast tests pressable() before it returns the pointer, and falls back to QAccessibleInterface::interface_cast otherwise. The pointer needs a static_cast, because the action base sits at its own address within the object and the result is a void pointer.

A client can keep the action interface while the control changes underneath it. actionNames and doAction therefore test pressable() again instead of relying on the earlier cast. The label's version first calls label(), which is null once the widget is gone or has too few labels, and then asks whether that label is visible. Only after both tests does it dereference widget_, in the same order that state() uses. takesPress takes a non-const reference, because I have not confirmed that takesClicks() is const.

Take a running control that takes clicks, with a visible label "135°". Under the present lines, interface_cast(QAccessible::ActionInterface) on that label gives null. Under the new lines it gives an interface whose actionNames() holds one entry, pressAction(), and doAction(pressAction()) queues one clickAtControl() on the widget. If userMode() is false for the same control, the cast gives null both before and after, and it also does so for a label whose visible() is false.

For the control itself the outcome stays the same. doAction still hands actions other than press to QAccessibleWidget, ignores a press when pressable() is false, and queues the same guarded call otherwise. The role and state of a label do not change either: it remains a read-only StaticText that can now be pressed in some cases.

A test should pin down that the label's action interface is present for a clickable, running control and absent in design mode and for a hidden label. It should also check that a press on the label has no effect until the event loop runs and then gives one click, and that deleting the widget between the request and the event loop is harmless. An interface obtained while the control runs should list no actions after a switch to design mode.

@@ -94,8 +94,21 @@
 
 namespace {
 
-// One label of a control, as a static text whose name is its caption.
-class AccessibleLabel final : public QAccessibleInterface {
+// Whether a press does anything now: the control takes clicks, and it runs.
+bool takesPress(ControlWidget& widget) { return widget.takesClicks() && widget.userMode(); }
+
+// Clicks the control after the request that asked for it is answered: the click runs a modal menu.
+void pressLater(QPointer<ControlWidget> widget)
+{
+    // The widget may be destroyed before the queued call runs. Passing it as the context drops
+    // the call in that case, and the guarded pointer is tested once more inside.
+    QMetaObject::invokeMethod(
+        widget, [widget] { if (widget) (void)widget->clickAtControl(); }, Qt::QueuedConnection);
+}
+
+// One label of a control, as a static text whose name is its caption. While it shows on a control
+// that takes a press, it offers press as well, which presses the control.
+class AccessibleLabel final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps the label's position rather than a pointer to it, so the interface can outlive the
     // label it was made for.
@@ -137,8 +150,33 @@
         state.readOnly = true;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Offered only while a press is possible, so that other labels stay plain texts.
+        if (type == QAccessible::ActionInterface && pressable())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // --- QAccessibleActionInterface: tested anew each time, as a client may keep the interface.
+    QStringList actionNames() const override
+    {
+        return pressable() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction() && pressable()) pressLater(widget_);
+    }
+    // The key belongs to the control, which can have the focus; a label cannot.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    bool pressable() const
+    {
+        const QtLabel* shown = label();
+        return shown && shown->visible() && takesPress(*widget_);
+    }
+
     const QtLabel* label() const
     {
         // Looks the label up again on every call. Null means that the widget was destroyed or now
@@ -228,13 +266,7 @@
     {
         // Other actions, such as setting the focus, stay with QAccessibleWidget.
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
-        if (!pressable()) return;
-        // After the request that asked for it is answered: the click runs a modal menu.
-        QPointer<ControlWidget> widget = control();
-        // The widget may be destroyed before the queued call runs. Passing it as the context drops
-        // the call in that case, and the guarded pointer is tested once more inside.
-        QMetaObject::invokeMethod(
-            widget, [widget] { if (widget) (void)widget->clickAtControl(); }, Qt::QueuedConnection);
+        if (pressable()) pressLater(control());
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
@@ -281,7 +313,7 @@
     // The cast relies on the constructor accepting nothing but a ControlWidget.
     ControlWidget* control() const { return static_cast<ControlWidget*>(widget()); }
     AccessibleFacts facts() const { return accessibleFacts(*control()); }
-    bool pressable() const { return control()->takesClicks() && control()->userMode(); }
+    bool pressable() const { return takesPress(*control()); }
 
     // Mutable because child() is const yet registers labels on demand; the position in the list is
     // the label's index.
